When the failed-login log already holds as many addresses as its limit allows, and none of their minutes has run out, a failure from a further address leaves no trace: neither its line nor a count is written. A flood from many addresses is when an operator most needs to know how much is going on, yet the log then looks calmer than it is. Please have these failures show up as one summary line with their number once their minute is over. Memory must stay bounded, and the lines for addresses within the limit should stay as they are.

FailureLog keeps one entry in minutes_ per address. The first failure of an address writes its line, later ones within the minute raise more, and the end of the minute writes that number. The trouble is the cap. When minutes_.size() has reached max_, failed calls flush to clear out finished minutes, and if that frees nothing it simply returns. The comment there admits it: a count is lost, not the memory. Neither line nor any number reaches the log for that failure.

With a cap of two, suppose addresses A and B fail at 0 s and 1 s. Both lines are written. C then fails at 5 s, D at 8 s and C again at 9 s. Under the present code each of those three calls flushes, finds both minutes still running, and returns. A flush at 65 s drops A and B, whose more is 0, and writes nothing. Three failures have vanished, and nothing in the log even hints that the cap was reached.

I want those failures counted together, in one shared minute for every address that finds no room. A count per extra address would defeat the cap, and evicting the oldest address to make room would cut its running minute short and allow more than one first line for it within 60 s. One shared entry costs a fixed amount of memory and still answers the question an operator has, namely how many failures were not listed. In the example the shared minute opens at 5 s and reaches 3. The flush at 65 s then writes "3 failed logins from addresses past the log's limit in the last minute".

The shared minute can live in minutes_ itself under a reserved key, kOthers, which is "*" and therefore no network address. That way flush already ends it by the same one-minute rule as the others, and the class needs no new member. A separate counter and start time would be slightly more explicit, but they would change the class declaration and duplicate the expiry check. The price is that minutes_ can hold one entry more than max_, which is still a fixed bound.

That extra entry must not take an address's place, so the fullness check has to leave it out. Take a cap of one: A fails at 0 s, and B at 30 s goes to the shared minute. C fails at 61 s, and flush removes A but keeps the shared entry, which is only 31 s old. If I compared the plain size, 1 would still count as full and C would be swallowed by the shared count, whereas today C gets its own line. Subtracting minutes_.count(kOthers) gives 0, so C is tracked and its line is written as before.

The order inside failed matters too. The flush comes before the shared count is raised, so a shared minute that is over gets written and erased first, and the new failure opens a fresh one at the current time. I write nothing at the moment a failure is pushed into the shared minute. A line at once would name one arbitrary address, and the summary follows anyway. When there is room again, failed no longer flushes by itself, so the shared line then waits for the flush that the server makes on its tick, just as the rest of a silent address does.

The closing line is now built in two places, once in failed and once in flush. Both would need the same wording, and flush would also have to tell the shared entry from an address. I move this into a small helper, writeRest, which skips a count of zero and picks the text by key. The text for ordinary addresses stays word for word the same. The shared line leaves out "more", because no first line was written for those failures. Since minutes_ is unordered, the shared line can appear anywhere among the others that one flush writes.

For callers the signatures stay as they are, and login.cpp goes on passing its log callback as before. The one thing they notice is the additional line after the cap has been hit. A test that fills the log, exceeds it and then counts the lines after a flush would see one more, so the existing tests should be checked for that.

A new test should pin down the cap-of-two example: two lines up to 9 s, none from a flush at 64 s, and exactly the shared line with 3 from a flush at 65 s. A second one should take the cap-of-one example and check that C's line is written at 61 s while B's failure is still pending, and that a flush at 90 s reports that single failure.

@@ -2,11 +2,29 @@
  * Counts attempts per key in a sliding window and thins out the log of failed logins. An attempt
  * is held twice, as a time under its key, which count reads, and in one queue over all keys, from
  * which expiry and the cap take the oldest. The times passed in must not go backwards, since the
- * queue is taken to be sorted.
+ * queue is taken to be sorted. The log of failures keeps a minute per address, and one shared
+ * minute that counts the failures of the addresses for which there is no room.
  */
 #include "login_throttle.h"
 
 namespace gd::server {
+
+namespace {
+
+// The key of the shared minute in FailureLog; no address reads like this.
+const std::string kOthers = "*";
+
+// Ends a minute with one line for the failures it counted, or with none if it counted none. The
+// shared minute has no first line, so its count is not of "more" failures but of all of them.
+void writeRest(const std::string& address, int more, const std::function<void(const std::string&)>& log) {
+    if (more <= 0) return;
+    if (address == kOthers)
+        log(std::to_string(more) + " failed logins from addresses past the log's limit in the last minute");
+    else
+        log(std::to_string(more) + " more failed logins from " + address + " in the last minute");
+}
+
+}  // namespace
 
 void AttemptWindow::prune(Clock::time_point now) {
     auto cutoff = now - window_;
@@ -45,6 +63,8 @@
     if (it->second.empty()) byKey_.erase(it);
 }
 
+// Writes the line if it is the first of its address's minute. Otherwise the failure is counted,
+// under its address or, when the log is full and the address is new, in the shared minute.
 void FailureLog::failed(const std::string& address, const std::string& line, Clock::time_point now,
                         const std::function<void(const std::string&)>& log) {
     auto it = minutes_.find(address);
@@ -55,13 +75,19 @@
             ++it->second.more;
             return;
         }
-        if (it->second.more > 0)
-            log(std::to_string(it->second.more) + " more failed logins from " + address + " in the last minute");
+        writeRest(address, it->second.more, log);
         minutes_.erase(it);
-        it = minutes_.end();
     }
-    if (it == minutes_.end() && minutes_.size() >= max_) flush(now, log);
-    if (it == minutes_.end() && minutes_.size() >= max_) return;   // a count is lost, not the memory
+    // The shared minute is held on top of the cap, so that it takes no address's place.
+    auto full = [this] { return minutes_.size() - minutes_.count(kOthers) >= max_; };
+    if (full()) flush(now, log);
+    if (full()) {
+        // With room for two addresses, failures of a third at 5 s and of a fourth at 8 s only raise
+        // the shared count; the first flush from 65 s on writes it.
+        auto others = minutes_.try_emplace(kOthers, Minute{now, 0}).first;
+        ++others->second.more;
+        return;
+    }
     minutes_[address] = {now, 0};
     log(line);
 }
@@ -72,8 +98,7 @@
             ++it;
             continue;
         }
-        if (it->second.more > 0)
-            log(std::to_string(it->second.more) + " more failed logins from " + it->first + " in the last minute");
+        writeRest(it->first, it->second.more, log);
         it = minutes_.erase(it);
     }
 }
